The tests for comparing state records check very few settings. Only the back face's `depthFail` and the blend `writeMask` are shown to make two records differ, and no raster setting is. A comparison that forgot `lineWidth` or `colourEquation` would still pass, and two different states could then be taken for the same one. We want every setting of the depth-stencil, raster and blend records checked on its own, with either record as the first argument. The tests should also confirm that both header fields are ignored for all three record types. A failure should make clear which setting was missed.

The comparison test proves little about `SameSettings`. For depth and stencil it changes `b.back.depthFail` and expects a difference. For blending it changes `y.writeMask` and expects a difference. For the rasteriser its one expectation is that negative zero in `polygonOffsetUnits` still compares equal. So no line expects two `RasterState` records to differ, and an overload for that type that always returned true would pass.

`SameSettings` promises that every setting is equal, headers aside, with floats compared as values. The usual mistake in such a function is an omission: a member is added to the record, or a line is lost from a long chain of comparisons. A test that samples one member per record rarely catches that. The effect would be that two records with different settings count as the same state, and any code that relies on the answer would probably keep the wrong one.

The check that suits this risk changes one setting at a time and leaves the rest at their defaults. If the records then compare equal, that setting is the one that was missed. Changing several settings together would not do, because one compared member would hide a forgotten one.

I could write this as four or five statements per setting, but with 35 settings across the three records that is long and easy to copy wrongly. A struct of names and lambdas is shorter, yet it still needs a row and a replacement value for each setting. Pointers to members fit better, because the settings of a record fall into a few value types: bytes, 32-bit words and floats. A template that takes a list of such pointers deduces both the record and the value type, so each call reads as a plain list of members. Its only new requirement is `<initializer_list>`.

The replacement value has to differ from the default without the list spelling it out. I turn zero into one and anything else into zero. This works for flags that start at 0 or 1, for masks that start at 0xFF, for GL enumerants and for floats. Some results are not meaningful GL values, for example a `polygonMode` of 0, but these records are only compared and never applied. Take `lineWidth`, which starts at 1.0f. Today no expectation depends on it, so a comparison that skips it passes. With the new check one record holds 0.0f and the other 1.0f, and the same faulty comparison returns true where false is expected. `colourDestination` goes the other way: it starts at `GL_ZERO`, which is 0, and becomes 1.

Each pair is compared in both argument orders. That costs one line, and it catches a comparison that reads a member from the same argument twice or tests it in one direction only. After that the same value goes into the other record and the two must be equal again. This shows that the comparison looks at the values and does not merely recognise defaults.

The stencil faces need their own loop, because a pointer to a member of `DepthStencilState` cannot reach inside `front` or `back`. I combine a pointer to the face with a pointer to the field, which covers four fields on each of two faces. `GL_INCR` serves as the changed value, as the existing back-face check already does. It differs from `GL_KEEP`, the default of the three operations, and from `GL_ALWAYS`, the default of `function`. The front face matters here, since the present test only changes the back one.

The header checks have a similar gap. Only `b.header.generation` is set to 99, so `header.kind` is never shown to be ignored, and neither the raster nor the blend record is tried with a different header. Setting both fields to 99 on one record of each type closes this. Without a device the defaults are generation 2 and kind 3, and with one the kind is 1, so 99 differs in either case. The raster and blend records get their own expectation right after the headers change, before any setting is touched, so a failure there can only come from the header. The negative-zero check stays as it is and simply runs with the differing headers in place.

Failures inside a shared template need context, because the reported line is the same for every setting. I trace a group name and the position in the list, such as "byte 3", in the style of a numbered row. The test name identifies the record, and the stencil loop traces the face as well as the field's position. Each record type gets its own test, so a fault in one does not blur the result of the others.

The lists are maintained by hand, so a setting added to a record later still has to be added here too. C++ offers no simple way to enumerate members, and a size assertion would mostly measure padding. I accept that limit, because an explicit list beside the tests is easy to review. What the tests pin down is the promise itself: each setting counts alone, in both orders, and neither header field counts at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "hal/render/RenderDevice.h"
@@ -9,6 +10,24 @@
 
 namespace mrth::render {
 namespace {
+
+// Expects each listed setting, differing alone, to decide SameSettings in both argument orders.
+// The group and the position in the list name the setting when a check fails.
+template <typename Record, typename Value>
+void ExpectEachCounts(const std::string& group, std::initializer_list<Value Record::*> settings) {
+    std::size_t position = 0;
+    for (Value Record::*setting : settings) {
+        SCOPED_TRACE(group + " " + std::to_string(position++));
+        Record plain;
+        Record changed;
+        // Zero becomes one and anything else zero, so the value differs from any default.
+        changed.*setting = changed.*setting == Value{0} ? Value{1} : Value{0};
+        EXPECT_FALSE(SameSettings(plain, changed));
+        EXPECT_FALSE(SameSettings(changed, plain));
+        plain.*setting = changed.*setting;
+        EXPECT_TRUE(SameSettings(plain, changed));
+    }
+}
 
 // Checks how state records are stamped and compared, and how the table of standard states lives
 // and dies with the device. Records are built on the stack and compared through SameSettings,
@@ -30,19 +49,62 @@
     DepthStencilState a;
     DepthStencilState b;
     b.header.generation = 99;
+    b.header.kind = 99;
     EXPECT_TRUE(SameSettings(a, b));
     b.back.depthFail = GL_INCR;  // the back face counts on its own
     EXPECT_FALSE(SameSettings(a, b));
     RasterState r;
     RasterState s;
+    s.header.generation = 99;
+    s.header.kind = 99;
+    EXPECT_TRUE(SameSettings(r, s));
     // Negative zero has other bits than zero yet equals it, so a bytewise comparison would fail
     // here.
     s.polygonOffsetUnits = -0.0f;  // floats compare as values
     EXPECT_TRUE(SameSettings(r, s));
     BlendState x;
     BlendState y;
+    y.header.generation = 99;
+    y.header.kind = 99;
+    EXPECT_TRUE(SameSettings(x, y));
     y.writeMask = WriteRed;
     EXPECT_FALSE(SameSettings(x, y));
+}
+
+TEST(StateRecords, EachDepthStencilSettingCounts) {
+    using S = DepthStencilState;
+    ExpectEachCounts("byte", {&S::depthTest, &S::depthClip, &S::depthWrite, &S::depthBoundsTest,
+                              &S::stencilTest, &S::stencilReadMask, &S::stencilWriteMask});
+    ExpectEachCounts("float", {&S::depthBoundsMin, &S::depthBoundsMax});
+    ExpectEachCounts("word", {&S::depthFunction, &S::stencilReference});
+    for (StencilFace S::*face : {&S::front, &S::back}) {
+        SCOPED_TRACE(face == &S::front ? "front face" : "back face");
+        std::size_t position = 0;
+        for (std::uint32_t StencilFace::*field :
+             {&StencilFace::stencilFail, &StencilFace::depthFail, &StencilFace::pass,
+              &StencilFace::function}) {
+            SCOPED_TRACE("field " + std::to_string(position++));
+            const S plain;
+            S changed;
+            changed.*face.*field = GL_INCR;  // not the default of any face field
+            EXPECT_FALSE(SameSettings(plain, changed));
+            EXPECT_FALSE(SameSettings(changed, plain));
+        }
+    }
+}
+
+TEST(StateRecords, EachRasterSettingCounts) {
+    using S = RasterState;
+    ExpectEachCounts("word", {&S::polygonMode, &S::cullFace});
+    ExpectEachCounts("float", {&S::polygonOffsetFactor, &S::polygonOffsetUnits, &S::lineWidth});
+    ExpectEachCounts("byte", {&S::multisample, &S::rasteriserDiscard});
+}
+
+TEST(StateRecords, EachBlendSettingCounts) {
+    using S = BlendState;
+    ExpectEachCounts("byte", {&S::alphaToCoverage, &S::blendEnable, &S::writeMask});
+    ExpectEachCounts("word", {&S::colourSource, &S::colourDestination, &S::colourEquation,
+                              &S::alphaSource, &S::alphaDestination, &S::alphaEquation});
 }
 
 TEST(StandardStates, SamplerPresetsAsTabled) {
